The shared recording tests only partly cover the contract that both recorders promise. They count frames but never look at a clip's length or check that it is silent. No test shows that a clip keeps running until the caller stops it, that later pictures stay out, that repeated stops add no report, or that a retake replaces the recorder's own earlier clip. Repeated failures and the booth's busy state are unchecked too. Please cover these cases for both recorders and hold the existing cases to the same standard, so a regression in either recorder shows up here.

The typed tests exist to hold the Canon recorder and the webcam controller to one contract, but the checks they make are narrow. The only thing they read from a finished file is `framesIn`, which probes it, requires H.264 and returns the number of timestamps. The timestamps themselves are thrown away, so a clip with the right number of frames at the wrong times passes.

I know from the `VideoRecordingSource` interface that the contract says more than this. The clip runs until `stopRecording()`, no sound is recorded, and the completion is called exactly once per `startRecording`. Both recorders also hold a `BoothBusy::Hold` during a clip, so that the booth does not count as idle. Of these promises, only the single completion has a direct check here.

The length is the most useful one to add. Suppose a clip has ten packets in a 1/600 time base with pts 0 to 9. `framesIn` returns 10 for it, which satisfies the present bound of 10 in the first test, although the pictures cover only 15 ms. With a span taken from the first and last timestamp, the same file gives 9 * 1000 / 600, which is 15 in integer arithmetic, and any sensible lower bound rejects it.

For a good clip I work the numbers out the same way. Five seconds of Canon frames, one every 66 ms, end with a frame at 4950 ms. In a 1/600 time base that is a pts of 2970, and 2970 * 1000 / 600 gives 4950 again. The webcam's first recorded frame may come a step or two later, because the recording starts on its own queue, so I accept anything from 4500 to 5100 ms instead of an exact value.

I read the span from the pts and not from `durationSeconds`. That field runs to the end of the last packet, so it depends on how long each writer lets its last picture stand. The distance between the first and last timestamp depends only on when the pictures arrived, and that is what both recorders should agree on. The conversion uses the stream's own `timeBaseNum` and `timeBaseDen`, so it does not matter which time base the writer picks.

Counting and measuring both need the same H.264 stream, so the probing moves into one helper, `h264In`, that returns a copy of the stream. It has to be a copy because `MediaInfo::first` returns a pointer into the probed info, which goes away when the helper returns. `framesIn` keeps its results: an unreadable file, a file without video and another codec still count as 0. `spanOf` also gives 0 for such files and for a stream with no packets.

Silence needs its own small check. `isSilent` is true only when the file can be probed and holds no audio stream, so a broken file cannot pass as silent. I apply it to the clip in the first test, next to the frame count, since that test is already about what one ordinary clip contains.

For the rule that the caller times the clip, five seconds is a deliberate choice. The Canon recorder gives up after 2.5 s without a first frame and ends a clip 4 s after the last frame. If one of those timers were left running despite the pictures, it would fire within five seconds and the count before the stop would be 1 instead of 0. The same test can look at the booth: free before the start, busy while filming, free again at the end.

The opposite mistake is a clip that goes on too long. I film 600 ms, stop, settle, and film another second before looking at the file. Settling first matters because `stopRecording()` returns at once, and without it a webcam frame could race with the stop. The clip should then hold 5 to 11 frames and span at most 700 ms, whereas filming that leaked in would push both figures well past their bounds.

Repeated stops deserve two moments. Two stops in a row catch a recorder that reports again while the end of the clip is still on its way, and a further stop after settling catches one that still remembers a finished clip. In all three cases the collector should hold a single outcome, with the file and without an error. The present idle test only covers a recorder that never started anything.

For replacement, the first test puts junk bytes at the destination, which says nothing about the recorder's own output from an earlier take. I let one recorder write two seconds and then 600 ms to the same path. On the Canon harness the first take has 31 frames, at 0 to 1980 ms, and the second has 10, so an upper bound of 11 tells a replaced file from a kept or extended one. Each take reports to its own collector, which also shows that a recorder can be used again after a finished clip.

The second-start test also needs sharpening. It compares the two file names and bounds the first clip from above, but it leaves the errors unread and gives the second clip only a lower bound of 5. The contract says the interrupted clip completes as if the caller had stopped it, so both outcomes should carry no error and arrive on the main thread. The bound of 11 that protects the first clip from the second one's frames applies just as well in the other direction.

On the failure side, one failed start is covered, but a recorder that stays silent on the next attempt would pass. Two failing starts on one harness should give two outcomes, each with an empty file and the same French message. I count only after each stop and the long wait, because the recorders probably notice the missing picture at different moments. The booth must be free after a failure too, since a hold left behind would probably keep its idle handling from ever starting again.

Nearly every case ends with the same stop, settle and 11-second wait, so that sequence becomes `stopAndWaitOn` on the fixture, along with the comment that explains the long wait. The wait stays at 11 s because the webcam allows 10 s for a recording to end, and a late second completion should still be counted. I leave cases where the recorders rightly differ, such as a picture that dries up in mid-clip, out of this shared suite, because a typed test should state only what holds for both.

@@ -2,9 +2,10 @@
  * Holds the Canon recorder and the webcam controller to one recording contract by running the same
  * typed tests on both. Each harness offers the same calls: source() is the recorder under test,
  * film() feeds pictures, wait() lets time pass and settle() lets queued work finish. A test starts
- * a clip, films, stops, settles and then waits on before it counts completions and probes the file
- * written.
+ * a clip, films, stops, settles and then waits on before it counts completions, asks whether the
+ * booth is still busy and probes the file written for its frames, its length and its silence.
  */
+#include "core/BoothBusy.h"
 #include "devices/canon/CameraNotifications.h"
 #include "devices/canon/CanonEvfRecorder.h"
 #include "devices/recording/ClipOutcomes.h"
@@ -101,12 +102,41 @@
  public:
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // Counts the timestamps of the first video stream. A file that can't be probed, has no video or
-  // isn't H.264 counts as 0, so the lower bounds in the tests also check the format.
-  static int framesIn(const QString& file) {
+  // Stops the recorder, then lets time run on well after the stop, so a second, late completion
+  // would be counted too.
+  static void stopAndWaitOn(Harness& harness) {
+    harness.source().stopRecording();
+    harness.settle();
+    harness.wait(11s);
+  }
+
+  // The first video stream, or nothing when the file can't be probed, has no video or isn't H.264.
+  static std::optional<MediaStreamInfo> h264In(const QString& file) {
     const std::optional<MediaInfo> info = MediaProbe::probe(file);
     const MediaStreamInfo* video = info ? info->first(MediaStreamInfo::Kind::video) : nullptr;
-    return video && video->codec == "h264" ? int(video->pts.size()) : 0;
+    if (!video || video->codec != "h264") return std::nullopt;
+    return *video;
+  }
+
+  // Counts the timestamps of the H.264 stream. A file without one counts as 0, so the lower bounds
+  // in the tests also check the format.
+  static int framesIn(const QString& file) {
+    const std::optional<MediaStreamInfo> video = h264In(file);
+    return video ? int(video->pts.size()) : 0;
+  }
+
+  // Milliseconds from the first picture to the last one, 0 for a file without an H.264 stream. How
+  // long the last picture stands is left out, as that is up to each writer.
+  static qint64 spanOf(const QString& file) {
+    const std::optional<MediaStreamInfo> video = h264In(file);
+    if (!video || video->pts.isEmpty()) return 0;
+    return (video->pts.last() - video->pts.first()) * 1000 * video->timeBaseNum / video->timeBaseDen;
+  }
+
+  // False for a file that can't be probed, so a broken clip does not pass as a silent one.
+  static bool isSilent(const QString& file) {
+    const std::optional<MediaInfo> info = MediaProbe::probe(file);
+    return info && !info->first(MediaStreamInfo::Kind::audio);
   }
 
   QTemporaryDir dir;
@@ -128,16 +158,71 @@
 
   harness.source().startRecording(file, this->outcomes.completion());
   harness.film(1s);
+  this->stopAndWaitOn(harness);
+
+  ASSERT_EQ(this->outcomes.count(), 1);
+  EXPECT_TRUE(this->outcomes.last().onMainThread);
+  EXPECT_EQ(this->outcomes.last().file, file);
+  EXPECT_EQ(this->outcomes.last().error, std::nullopt);
+  EXPECT_GE(this->framesIn(file), 10);
+  EXPECT_TRUE(this->isSilent(file));
+}
+
+TYPED_TEST(VideoRecordingSourceTest, TheClipRunsAndKeepsTheBoothBusyUntilTheCallerStopsIt) {
+  TypeParam harness(true);
+  const QString file = this->path("long.mp4");
+  EXPECT_FALSE(BoothBusy::instance().isBusy());
+
+  harness.source().startRecording(file, this->outcomes.completion());
+  // Longer than the Canon recorder waits for a first frame or for the next one, so a time-out that
+  // ignores the pictures would end the clip here.
+  harness.film(5s);
+  EXPECT_EQ(this->outcomes.count(), 0);
+  EXPECT_TRUE(BoothBusy::instance().isBusy());
+  this->stopAndWaitOn(harness);
+
+  ASSERT_EQ(this->outcomes.count(), 1);
+  EXPECT_EQ(this->outcomes.last().file, file);
+  EXPECT_EQ(this->outcomes.last().error, std::nullopt);
+  EXPECT_FALSE(BoothBusy::instance().isBusy());
+  // The last Canon frame falls at 4950 ms; the webcam may miss a frame while its recording starts.
+  EXPECT_GE(this->spanOf(file), 4500);
+  EXPECT_LE(this->spanOf(file), 5100);
+}
+
+TYPED_TEST(VideoRecordingSourceTest, PicturesAfterTheStopStayOutOfTheClip) {
+  TypeParam harness(true);
+  const QString file = this->path("clip.mp4");
+  harness.source().startRecording(file, this->outcomes.completion());
+  harness.film(600ms);
+  harness.source().stopRecording();
+  // The stop only takes effect on the recorder's queue, so it is settled before the camera goes on.
+  harness.settle();
+  harness.film(1s);
+  harness.wait(11s);
+
+  ASSERT_EQ(this->outcomes.count(), 1);
+  EXPECT_EQ(this->outcomes.last().error, std::nullopt);
+  EXPECT_GE(this->framesIn(file), 5);
+  EXPECT_LE(this->framesIn(file), 11);
+  EXPECT_LE(this->spanOf(file), 700);
+}
+
+TYPED_TEST(VideoRecordingSourceTest, RepeatedStopsReportTheClipOnce) {
+  TypeParam harness(true);
+  const QString file = this->path("clip.mp4");
+  harness.source().startRecording(file, this->outcomes.completion());
+  harness.film(600ms);
+  // The second stop comes before settle() delivers the end of the clip, the third one after it.
+  harness.source().stopRecording();
   harness.source().stopRecording();
   harness.settle();
-  // Time runs on well after the stop, so a second, late completion would be counted too.
-  harness.wait(11s);
-
-  ASSERT_EQ(this->outcomes.count(), 1);
-  EXPECT_TRUE(this->outcomes.last().onMainThread);
+  this->stopAndWaitOn(harness);
+
+  ASSERT_EQ(this->outcomes.count(), 1);
   EXPECT_EQ(this->outcomes.last().file, file);
   EXPECT_EQ(this->outcomes.last().error, std::nullopt);
-  EXPECT_GE(this->framesIn(file), 10);
+  EXPECT_GE(this->framesIn(file), 5);
 }
 
 TYPED_TEST(VideoRecordingSourceTest, ASecondStartFirstEndsTheRunningClip) {
@@ -149,14 +234,17 @@
   // the first collector.
   harness.source().startRecording(this->path("second.mp4"), second.completion());
   harness.film(600ms);
-  harness.source().stopRecording();
-  harness.settle();
-  harness.wait(11s);
+  this->stopAndWaitOn(harness);
 
   ASSERT_EQ(this->outcomes.count(), 1);
   ASSERT_EQ(second.count(), 1);
   EXPECT_EQ(this->outcomes.last().file, this->path("first.mp4"));
   EXPECT_EQ(second.last().file, this->path("second.mp4"));
+  // The first clip completes as if the caller had stopped it.
+  EXPECT_EQ(this->outcomes.last().error, std::nullopt);
+  EXPECT_EQ(second.last().error, std::nullopt);
+  EXPECT_TRUE(this->outcomes.last().onMainThread);
+  EXPECT_TRUE(second.last().onMainThread);
   const int firstFrames = this->framesIn(this->path("first.mp4"));
   const int secondFrames = this->framesIn(this->path("second.mp4"));
   EXPECT_GE(firstFrames, 5);
@@ -164,15 +252,37 @@
   // together would make 20.
   EXPECT_LE(firstFrames, 11) << "no frame of the second clip lands in the first";
   EXPECT_GE(secondFrames, 5);
+  EXPECT_LE(secondFrames, 11) << "no frame of the first clip lands in the second";
+}
+
+TYPED_TEST(VideoRecordingSourceTest, ARetakeReplacesTheRecordersOwnEarlierClip) {
+  ClipOutcomes retake;
+  TypeParam harness(true);
+  const QString file = this->path("take.mp4");
+  harness.source().startRecording(file, this->outcomes.completion());
+  harness.film(2s);
+  this->stopAndWaitOn(harness);
+  ASSERT_EQ(this->outcomes.count(), 1);
+  // More frames than the retake may have, so the bound below tells the two takes apart.
+  EXPECT_GE(this->framesIn(file), 20);
+
+  harness.source().startRecording(file, retake.completion());
+  harness.film(600ms);
+  this->stopAndWaitOn(harness);
+
+  EXPECT_EQ(this->outcomes.count(), 1);
+  ASSERT_EQ(retake.count(), 1);
+  EXPECT_EQ(retake.last().file, file);
+  EXPECT_EQ(retake.last().error, std::nullopt);
+  EXPECT_GE(this->framesIn(file), 5);
+  EXPECT_LE(this->framesIn(file), 11);
 }
 
 TYPED_TEST(VideoRecordingSourceTest, WithoutAPictureSourceTheClipFailsOnceWithItsReason) {
   TypeParam harness(false);
   harness.source().startRecording(this->path("none.mp4"), this->outcomes.completion());
   harness.wait(2500ms);
-  harness.source().stopRecording();
-  harness.settle();
-  harness.wait(11s);
+  this->stopAndWaitOn(harness);
 
   // One outcome after both the wait and the stop: the failure is reported once, and the stop adds
   // nothing to it.
@@ -181,13 +291,24 @@
   EXPECT_EQ(this->outcomes.last().file, QString());
   EXPECT_EQ(this->outcomes.last().errorText(), "Connexion vidéo introuvable.");
   EXPECT_FALSE(QFile::exists(this->path("none.mp4")));
+  EXPECT_FALSE(BoothBusy::instance().isBusy());
+}
+
+TYPED_TEST(VideoRecordingSourceTest, EveryFailedStartIsReportedOnItsOwn) {
+  TypeParam harness(false);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    harness.source().startRecording(this->path("none.mp4"), this->outcomes.completion());
+    harness.wait(2500ms);
+    this->stopAndWaitOn(harness);
+    ASSERT_EQ(this->outcomes.count(), attempt);
+    EXPECT_EQ(this->outcomes.last().file, QString());
+    EXPECT_EQ(this->outcomes.last().errorText(), "Connexion vidéo introuvable.");
+  }
 }
 
 TYPED_TEST(VideoRecordingSourceTest, StoppingWithNothingRecordingReportsNothing) {
   TypeParam harness(true);
-  harness.source().stopRecording();
-  harness.settle();
-  harness.wait(11s);
+  this->stopAndWaitOn(harness);
   EXPECT_EQ(this->outcomes.count(), 0);
 }
 
